The entry-point, client-group, virtual-client uninstall and certificate-revocation tests each loop over several cases inside one test and one database. Most of them clear tables by hand between cases, so a case can depend on what an earlier one left, and a fatal assertion hides the cases after it. Each of those cases should be a separately named test that starts from its own fresh database, with today's expectations kept. The two-client uninstall should also confirm that both clients' packages are gone and both requests are stored, and the revocation cases that no transaction stays open.

Four tests here are tables of cases driven by a `for` loop. `EachEntryPointOverTwoEntries` goes through five entry points, the client-group test through two authentication settings plus a fault block, the virtual-client test through three situations and the revocation test through two. Inside each of them, all cases share one database, because the fixture underneath creates a domain database per test, not per case.

The loops pay for that sharing with hand-written cleanup. The entry-point loop deletes from `kelInstalledPackages`, `APP_ClientCertificate` and `APP_Client` before it adds clients 50 and 51 again. The virtual-client loop has five such statements and the revocation loop four. The client-group test has no cleanup, so its second setting and its fault block run on whatever the first run left behind.

The cleanup lists are the weak point, because each one is a guess at which tables an operation writes. The entry-point list does not mention `KelXMLRequest`, although an uninstall stores its request there. Nothing fails today, since that loop never counts those rows, but a check on them would have to allow for whatever the earlier cases had stored. The lists are also blunt: `DELETE FROM kelInstalledPackages` has no condition, so it clears rows of clients the test never added.

The second cost is what happens on a failure. In the revocation loop, `ASSERT_TRUE(processor.InitializeAndValidateXML())` returns from the whole test when it fails. Suppose validation fails in the "committed" case. With the present loop the "commit fails" case never starts, and the report says nothing about it. With one test per case, the failed-commit test still runs and reports its own result.

The remedy is to let the test framework do the isolation. I turn each loop body into a method of a small fixture derived from `ClientDriverOperationsTest`, and give each row of the table a `TEST_F` that calls the method with its values. Every test then gets a new database from the base fixture, so the `DELETE` statements have no work left and can go. The `Case` structs stay, minus the `what` text, because the test name now says what the case is and `SCOPED_TRACE` is no longer needed.

Parameterised tests would be the obvious alternative. I decide against them because their generated names contain a slash, and the per-test directory of the base fixture may be derived from the test name, which would have to be checked first. With so few cases per group, plain `TEST_F` bodies are short, can be selected by a readable name, and leave room for a check that belongs to one case only.

Another option is a shared cleanup helper that all the loops call. That would remove the duplication but keep the real problem: someone still has to know every table that an operation touches, and a fatal assertion would still hide the later cases.

Separate derived fixtures also keep `ClientDriverOperationsTest` from collecting methods that only one group uses. The price is new suite names. I start all four with `ClientDriverOperations`, so a filter on that prefix still selects them. A test selection that spells out the old suite name in full would miss the new suites, and that has to be checked where the tests are registered.

The expectations move across unchanged. The two requirement checks and the uninstall return true with entry code 0. The install and the configuration retrieval return false with `NX_MSG_OPERATION_FAILED` on both entries. The comment that explains why those two fail on this build goes with them, since it would make no sense next to the successful ones.

The uninstall test gains the check that the old loop made awkward. For clients 50 and 51, `addClient` records one package each, so there are two installed-package rows before the call. After `UnInstallClients` I expect 0 rows for the two clients and 2 rows in `KelXMLRequest`. The old loop ran the same uninstall but looked only at the return value, the number of entries, the codes and the open transaction, so an uninstall that reported success and kept the packages would have passed it.

The client-group fixture needs one client and two groups in all three of its tests, so that setup becomes `addClientAndGroups`. With authentication off the response must hold 2 groups, and with authentication on and no user it must hold 0. The fault test arms `NXIM_OP_CLIENT_GROUP_LIST` and expects `0x40001d0`. It no longer needs an inner block to confine the fault, because the test ends right after the call. One comment speaks of "the second case" and has to be reworded, since the method no longer has an order of cases.

The virtual-client cases keep their three outcomes. The package uninstall with only machine 60 mapped ends with 2 entries, the same uninstall with machine 61 mapped as well ends with 1, and the package de-configuration ends with 1. None of them needs its five `DELETE` statements any longer, because no earlier case has put client 70 or its map rows there.

For revocation, the committed entry must revoke 2 certificates and write one export, and the entry whose commit fails must revoke 0 and write none. I add a check in both cases that `DBtran::openOnThisThread()` is null. The processor's contract is that a commit that fails leaves the transaction rolled back and deleted, and the failed-commit case is where that promise is easiest to break. The comment on the armed fault mentions passes of the loop, so it has to say instead that the fault is released when the method returns.

One assumption remains: a fresh database holds no rows that the old `DELETE` statements were silently removing and that would change a result. The export count of 1 depends on that most directly. I consider it safe, because a new domain database probably has no exported revocation list, and the package counts name their clients explicitly. The remaining cost is a few more database setups per run, which I accept in exchange for cases that can be run and can fail on their own.

@@ -172,39 +172,20 @@
 
 // ==== Entry points ====================================================================
 
-TEST_F(ClientDriverOperationsTest, EachEntryPointOverTwoEntries)
-{
+// One entry point of the request processor over the recorded clients c50 and c51. Every entry point
+// has a test of its own, so it starts on a fresh database and nothing is cleaned up by hand.
+class ClientDriverOperationsEntryPointTest : public ClientDriverOperationsTest {
+protected:
     struct Case {
-        const char* what;
         int operation;
-        // A pointer to the entry point, so that one loop body can drive all five.
+        // A pointer to the entry point, so that one method can drive all five.
         bool (NXInstallManagerClientProcessor::*method)();
         bool result;
         long long entryCode; // of both entries
     };
-    // Install and configuration retrieval are the worker's operations of
-    // other topics: on this build they fail for every entry.
-    const Case cases[] = {
-        {"install requirements", NXInstallManager::CHECK_INSTALL_REQUIREMENTS,
-         &NXInstallManagerClientProcessor::CheckInstallRequirements, true, 0},
-        {"uninstall requirements", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS,
-         &NXInstallManagerClientProcessor::CheckUnInstallRequirements, true, 0},
-        {"uninstall", NXInstallManager::UNINSTALL_PACKAGES, &NXInstallManagerClientProcessor::UnInstallClients, true,
-         0},
-        {"install", NXInstallManager::INSTALL_CLIENT, &NXInstallManagerClientProcessor::InstallClients, false,
-         static_cast<long long>(NX_MSG_OPERATION_FAILED)},
-        {"configuration", NXInstallManager::GET_CLIENT_CONFIG,
-         &NXInstallManagerClientProcessor::RetrieveClientsConfiguration, false,
-         static_cast<long long>(NX_MSG_OPERATION_FAILED)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share ids 50 and 51, and the uninstall case removes the installed packages.
-        // Clearing and adding again gives each case the same start; rows that refer to a client go
-        // before the client.
-        exec("DELETE FROM kelInstalledPackages");
-        exec("DELETE FROM APP_ClientCertificate");
-        exec("DELETE FROM APP_Client WHERE id IN (50, 51)");
+
+    void expectOverTwoEntries(const Case& c)
+    {
         addClient(50, "c50");
         addClient(51, "c51");
         Run run(requestFor(c.operation, {entry("c50"), entry("c51")}));
@@ -217,42 +198,98 @@
         EXPECT_EQ(run.topCode(), c.result ? 0 : -1);
         EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
     }
-}
-
-TEST_F(ClientDriverOperationsTest, ConfigurationOfAnUnauthenticatedRequesterHasNoGroupsButRunsPerClient)
-{
-    addClient(50, "c50");
-    exec("INSERT INTO APP_ClientGroup (id, name) VALUES (1, 'servers'), (2, 'laptops')");
+};
+
+TEST_F(ClientDriverOperationsEntryPointTest, InstallRequirementsSucceedForBothEntries)
+{
+    expectOverTwoEntries({NXInstallManager::CHECK_INSTALL_REQUIREMENTS,
+                          &NXInstallManagerClientProcessor::CheckInstallRequirements, true, 0});
+}
+
+TEST_F(ClientDriverOperationsEntryPointTest, UninstallRequirementsSucceedForBothEntries)
+{
+    expectOverTwoEntries({NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS,
+                          &NXInstallManagerClientProcessor::CheckUnInstallRequirements, true, 0});
+}
+
+TEST_F(ClientDriverOperationsEntryPointTest, UninstallRemovesThePackagesOfBothEntries)
+{
+    expectOverTwoEntries({NXInstallManager::UNINSTALL_PACKAGES,
+                          &NXInstallManagerClientProcessor::UnInstallClients, true, 0});
+    // Both entries are committed: the package that addClient recorded for each client is gone, and
+    // each entry has stored its request.
+    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId IN (50, 51)"), 0);
+    EXPECT_EQ(count("KelXMLRequest WHERE clientId IN (50, 51)"), 2);
+}
+
+// Install and configuration retrieval are the worker's operations of
+// other topics: on this build they fail for every entry.
+TEST_F(ClientDriverOperationsEntryPointTest, InstallFailsForBothEntries)
+{
+    expectOverTwoEntries({NXInstallManager::INSTALL_CLIENT, &NXInstallManagerClientProcessor::InstallClients, false,
+                          static_cast<long long>(NX_MSG_OPERATION_FAILED)});
+}
+
+TEST_F(ClientDriverOperationsEntryPointTest, ConfigurationFailsForBothEntries)
+{
+    expectOverTwoEntries({NXInstallManager::GET_CLIENT_CONFIG,
+                          &NXInstallManagerClientProcessor::RetrieveClientsConfiguration, false,
+                          static_cast<long long>(NX_MSG_OPERATION_FAILED)});
+}
+
+// The client groups that a configuration request gets to see, with one client and two groups
+// recorded in each test's own database.
+class ClientDriverOperationsClientGroupsTest : public ClientDriverOperationsTest {
+protected:
     struct Case {
-        const char* what;
         bool authentication;
-        // Groups expected in the response, out of the two inserted above.
+        // Groups expected in the response, out of the two that addClientAndGroups inserts.
         std::size_t groups;
     };
-    const Case cases[] = {{"authentication off", false, 2}, {"authentication on, no user", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void addClientAndGroups()
+    {
+        addClient(50, "c50");
+        exec("INSERT INTO APP_ClientGroup (id, name) VALUES (1, 'servers'), (2, 'laptops')");
+    }
+
+    void expectGroups(const Case& c)
+    {
+        addClientAndGroups();
         Run run(requestFor(NXInstallManager::GET_CLIENT_CONFIG, {entry("c50")}));
         run.processor->GetCache().SetClientAuthenticationEnabled(c.authentication);
         // Returning 0 means success in both cases: a requester without a user gets no groups, but
         // that is not an error.
         EXPECT_EQ(run.processor->GetAllClientGroups(), 0u);
         const auto* list = run.processor->GetResponseData()->getObjectAccessor(ClientSetup::clientGroupList);
-        // A missing list counts as 0 groups, so the second case accepts either no list or an empty
-        // one. The cast is there because the accessor hands out a const pointer.
+        // A missing list counts as 0 groups, so a case that expects none accepts either no list or
+        // an empty one. The cast is there because the accessor hands out a const pointer.
         EXPECT_EQ(list ? const_cast<CNMessageBase*>(list)
                              ->getlistobject(NXInstallManager::ClientGroupList::clientGroups, true)
                              ->size()
                        : 0u,
                   c.groups);
     }
-    {
-        // The inner block limits the armed fault to this one call, which must then return an error
-        // code in place of 0.
-        NxFaultInjection::ScopedArm arm(NXIM_OP_CLIENT_GROUP_LIST, 7001);
-        Run run(requestFor(NXInstallManager::GET_CLIENT_CONFIG, {entry("c50")}));
-        EXPECT_EQ(run.processor->GetAllClientGroups(), 0x40001d0u);
-    }
+};
+
+TEST_F(ClientDriverOperationsClientGroupsTest, AllGroupsAreListedWithAuthenticationOff)
+{
+    expectGroups({false, 2});
+}
+
+TEST_F(ClientDriverOperationsClientGroupsTest, NoGroupIsListedUnderAuthenticationWithoutAUser)
+{
+    expectGroups({true, 0});
+}
+
+TEST_F(ClientDriverOperationsClientGroupsTest, FailedReadOfTheGroupsReturnsItsErrorCode)
+{
+    addClientAndGroups();
+    // The groups are there, but the armed fault fails their reading, so the call must return an
+    // error code in place of 0.
+    NxFaultInjection::ScopedArm arm(NXIM_OP_CLIENT_GROUP_LIST, 7001);
+    Run run(requestFor(NXInstallManager::GET_CLIENT_CONFIG, {entry("c50")}));
+    EXPECT_EQ(run.processor->GetAllClientGroups(), 0x40001d0u);
 }
 
 TEST_F(ClientDriverOperationsTest, DefaultXMLReturnsTheCompletedRequestItself)
@@ -266,28 +303,21 @@
 
 // ==== Virtual-client uninstall follow-up ==============================================
 
-TEST_F(ClientDriverOperationsTest, VirtualClientWithoutPhysicalMachinesIsUninstalledInTheSameRun)
-{
+// An uninstall request for the virtual client v70, which runs on the physical client p60 and, when
+// the case says so, on p61 too. Each case is a test on a fresh database, so the map and the
+// properties hold just the rows inserted here.
+class ClientDriverOperationsVirtualClientTest : public ClientDriverOperationsTest {
+protected:
     struct Case {
-        const char* what;
         int operation;
         bool secondPhysical; // the virtual client runs on a second machine
         // Entries expected after the run. The request starts with one, so 2 means that the
         // follow-up added an entry for the virtual client.
         std::size_t entries;
     };
-    const Case cases[] = {
-        {"last physical machine gone", NXInstallManager::UNINSTALL_PACKAGES, false, 2},
-        {"one physical machine left", NXInstallManager::UNINSTALL_PACKAGES, true, 1},
-        {"package de-configuration", NXInstallManager::DECONFIGURE_PACKAGES, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        exec("DELETE FROM APP_VMToPMMap");
-        exec("DELETE FROM APP_ClientProp");
-        exec("DELETE FROM kelInstalledPackages");
-        exec("DELETE FROM APP_ClientCertificate");
-        exec("DELETE FROM APP_Client WHERE id IN (60, 61, 70)");
+
+    void expectEntriesAfterUninstall(const Case& c)
+    {
         addClient(60, "p60");
         addClient(61, "p61");
         addClient(70, "v70");
@@ -320,6 +350,23 @@
             EXPECT_EQ(scalar("SELECT deleted FROM APP_Client WHERE id = 70"), 0);
         }
     }
+};
+
+TEST_F(ClientDriverOperationsVirtualClientTest, WithoutPhysicalMachinesIsUninstalledInTheSameRun)
+{
+    expectEntriesAfterUninstall({NXInstallManager::UNINSTALL_PACKAGES, false, 2});
+}
+
+TEST_F(ClientDriverOperationsVirtualClientTest, WithAPhysicalMachineLeftIsKept)
+{
+    expectEntriesAfterUninstall({NXInstallManager::UNINSTALL_PACKAGES, true, 1});
+}
+
+TEST_F(ClientDriverOperationsVirtualClientTest, IsKeptAfterAPackageDeConfiguration)
+{
+    // The same single machine as in the first case: here the operation alone keeps the follow-up
+    // from adding an entry.
+    expectEntriesAfterUninstall({NXInstallManager::DECONFIGURE_PACKAGES, false, 1});
 }
 
 TEST_F(ClientDriverOperationsTest, FailedMapLookupFailsTheUninstallEntry)
@@ -362,25 +409,21 @@
 
 // ==== Certificates and audit ==========================================================
 
-TEST_F(ClientDriverOperationsTest, RevocationFollowsOnlyACommittedEntry)
-{
-    // An installer's install request with the built-in certificate: after the
-    // entry's operation succeeds, the client's older certificates are revoked
-    // once the entry has committed.
+// An installer's install request with the built-in certificate: after the
+// entry's operation succeeds, the client's older certificates are revoked
+// once the entry has committed. The committed entry and the entry whose
+// commit fails are tests of their own, each on a fresh database.
+class ClientDriverOperationsRevocationTest : public ClientDriverOperationsTest {
+protected:
     struct Case {
-        const char* what;
         const char* fault; // armed for the entry's commit, or null
         // Certificates expected to be revoked: both of those from addClient, or none when the
         // commit fails.
         long long revoked;
     };
-    const Case cases[] = {{"committed", nullptr, 2}, {"commit fails", NXDB_OP_COMMIT_TRAN, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        exec("DELETE FROM kelInstalledPackages");
-        exec("DELETE FROM APP_ClientCertificate");
-        exec("DELETE FROM APP_CRLExport");
-        exec("DELETE FROM APP_Client WHERE id = 50");
+
+    void expectRevocation(const Case& c)
+    {
         addClient(50, "c50");
         auto request = requestFor(NXInstallManager::INSTALL_CLIENT, {entry("c50")},
                                   "remoteClient=\"1\" requestFlags=\"" + std::to_string(NXInstallManager::REQUEST_FLAG_BUILTIN_CERT) +
@@ -393,8 +436,8 @@
         // ProcessClientRequest is called directly below, so the test does the validation itself.
         // It comes before the fault is armed, which leaves the fault for the entry's own commit.
         ASSERT_TRUE(processor.InitializeAndValidateXML());
-        // Held by pointer because only one case arms a fault. It is released at the end of each
-        // pass, so it cannot reach the next case.
+        // Held by pointer because only one case arms a fault. It is released when this method
+        // returns.
         std::unique_ptr<NxFaultInjection::ScopedArm> arm;
         if (c.fault)
             arm = std::make_unique<NxFaultInjection::ScopedArm>(c.fault, 7001);
@@ -406,7 +449,19 @@
         EXPECT_EQ(count("APP_ClientCertificate WHERE clientId = 50 AND revoked = 1"), c.revoked);
         // One export covers both revoked certificates, and a failed commit leads to none.
         EXPECT_EQ(count("APP_CRLExport"), c.revoked ? 1 : 0);
-    }
+        // A commit that fails must not leave the entry's transaction open either.
+        EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
+    }
+};
+
+TEST_F(ClientDriverOperationsRevocationTest, CommittedEntryRevokesTheOlderCertificates)
+{
+    expectRevocation({nullptr, 2});
+}
+
+TEST_F(ClientDriverOperationsRevocationTest, FailedCommitRevokesNoCertificate)
+{
+    expectRevocation({NXDB_OP_COMMIT_TRAN, 0});
 }
 
 TEST_F(ClientDriverOperationsTest, FailedInstallKeepsItsFailureAuditAfterTheRollback)
